The comparison reads in the PNG filter tests check the error, pixels, alpha, comment and progress of a picture. They never ask the reader to keep the image data as the file holds it, so nothing there checks the bytes that KeepImageData collects. A rewrite may reuse those bytes, so a lost or doubled piece would damage the new file while the pixels still looked right. Please cover sound files, plain and Adam7, read on one thread and with two allowed. The file's image data chunks should range from small ones to ones larger than the reader's window.

ReadWith is the helper that turns one read into a TOutcome: an error text, or the size, Pixels, Alpha, Comment and Progress. It sets Threads and AlphaTarget on the reader and leaves KeepImageData alone, and TOutcome has no field where kept bytes could go. ExpectSameOutcome therefore compares everything except the one result that a rewrite would copy into a new file.

The reader declares KeepImageData as an option and ImageData as its result: the bytes of the consecutive image data chunks from the first one on, joined as the file has them. With a second thread allowed, a large picture is inflated ahead on that thread. The code that gathers input, and so probably also the code that keeps it, then runs in a different setting than in a one-thread read. Correct pixels say nothing about the kept copy, because rows can decode well while a piece of the copy is missing or stored twice.

I extend ReadWith and do not write a second reading function. It already wraps the file in TFailingStream, which is not read in place as memory is, so the data really passes through the reader's buffer. The new parameter keepImageData comes last and defaults to false. The existing calls, including those that pass d.FailAt as the third argument, keep their meaning and still read without keeping anything. Turning the option on for every read would be shorter, but the damaged-file comparisons would then exercise a different mode than they do today, and I want those to stay as they are.

The reference for the kept bytes must not come from the reader itself. Comparing one thread with two shows only that both agree, and both could drop the same last chunk. test::ParseChunks gives the chunks of the file independently, so a small helper, ImageDataOf, joins the Data of those whose Type is IDAT. The one-thread result is checked against that. The two-thread result is then checked against the one-thread result through ExpectSameOutcome, which gains a comparison of ImageData.

Chunk size matters because keeping works on pieces of input. EncodeWithLibpng leaves the cutting to libpng, so every encoded file gets libpng's default size. I add a chunkBytes parameter that calls png_set_compression_buffer_size when it is not 0. That is libpng's own way to choose the size of its IDAT chunks, and it needs no hand-made chunks or checksums. The call has to stand before png_write_info, and next to png_set_filter it does. With the default of 0 the call is skipped, so the existing encodes are unchanged.

The test uses three sizes: 0 for libpng's own, 100 bytes, and four times TVRQPNGReadStream::WindowSize. WindowSize is 65536, so the last is 262144 bytes, and one such chunk cannot fit in a single window. At 100 bytes, many chunks end inside one window, and their headers must stay out of the kept copy. The samples are noisy enough that the compressed data should exceed 262144 bytes, so the largest size should yield at least one full chunk.

Two shapes are enough: 700x520 RGB at 8 bits, and 420x330 RGBA at 16 bits with Adam7. The first has 700 * 520 * 3 = 1092000 bytes of samples and the second 420 * 330 * 8 = 1108800. Both are above 1 MiB, which is 1048576, and that is the amount the neighbouring inflating-ahead test gives as enough for the second thread. Each file also passes through WithCommentAfterImage, so a tEXt chunk follows the image data. The kept bytes must stop before that chunk, and the comment must still be read.

Take the 700x520 picture cut into 100-byte chunks. Today ReadWith(file, 1) gives pixels and the comment "after the image\r\n", and the caller has nothing to look at for the kept data. With the new parameter, ReadWith(file, 1, -1, true) also gives ImageData, which must equal the joined IDAT contents without any length, type or checksum bytes. ReadWith(file, 1) without it must leave ImageData empty.

The test also compares Pixels, Alpha and Comment of the keeping read with those of a plain read, since asking for the bytes should not alter the picture. I leave Progress out of that comparison, because I know of no promise that keeping leaves it untouched. Between one and two threads Progress is still compared, as ExpectSameOutcome already does.

Damaged files stay outside this. ReadWith returns as soon as an exception is caught, before any result is copied, so a failed read would show an empty ImageData whatever the reader held. Asserting on that would prove nothing. The comment on TOutcome says that the image data is there only when asked for, which matches the default.

@@ -42,8 +42,9 @@
     return s;
 }
 
+// chunkBytes: the size of the chunks the image data is cut into; 0 leaves libpng's own.
 std::vector<uint8_t> EncodeWithLibpng(const std::vector<uint8_t>& samples, int w, int h, int channels, int depth,
-                                      int filters, bool interlaced)
+                                      int filters, bool interlaced, size_t chunkBytes = 0)
 {
     std::vector<uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -58,6 +59,7 @@
                  interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
+    if (chunkBytes) png_set_compression_buffer_size(png, chunkBytes);
     png_write_info(png, info);
     const int passes = interlaced ? png_set_interlace_handling(png) : 1;
     const size_t stride = static_cast<size_t>(w) * channels * depth / 8;
@@ -170,16 +172,17 @@
     int64_t failAt_;
 };
 
-// What one read gives: its error, or the picture, its alpha and the comment after the image data.
+// What one read gives: its error, or the picture, its alpha, the comment after the image data
+// and, when asked for, the image data as the file holds it.
 struct TOutcome {
     std::string Error;
     int32_t Width = 0, Height = 0;
-    std::vector<uint8_t> Pixels, Alpha;
+    std::vector<uint8_t> Pixels, Alpha, ImageData;
     std::string Comment;
     std::vector<int> Progress;
 };
 
-TOutcome ReadWith(const std::vector<uint8_t>& file, int32_t threads, int64_t failAt = -1)
+TOutcome ReadWith(const std::vector<uint8_t>& file, int32_t threads, int64_t failAt = -1, bool keepImageData = false)
 {
     TOutcome out;
     TFailingStream stream(file, failAt < 0 ? static_cast<int64_t>(file.size()) : failAt);
@@ -189,6 +192,7 @@
     };
     TVRQPNGReadStream reader;
     reader.Threads = threads;
+    reader.KeepImageData = keepImageData;
     reader.AlphaTarget = &alpha;
     try {
         reader.ReadFromStream(&bitmap, stream, 0);
@@ -199,6 +203,7 @@
     out.Width = bitmap.Width();
     out.Height = bitmap.Height();
     out.Comment = reader.Comment;
+    out.ImageData = reader.ImageData;
     const auto rows = [](const TBitmap& b, std::vector<uint8_t>& to) {
         const size_t bytes = static_cast<size_t>(b.Width()) * BitsOfPixelFormat(b.PixelFormat()) / 8;
         for (int32_t y = 0; y < b.Height(); ++y) to.insert(to.end(), b.ConstScanLine(y), b.ConstScanLine(y) + bytes);
@@ -227,6 +232,7 @@
     EXPECT_EQ(two.Height, one.Height);
     EXPECT_TRUE(two.Pixels == one.Pixels);
     EXPECT_TRUE(two.Alpha == one.Alpha);
+    EXPECT_TRUE(two.ImageData == one.ImageData);
     EXPECT_EQ(two.Comment, one.Comment);
     EXPECT_EQ(two.Progress, one.Progress);
 }
@@ -245,6 +251,45 @@
         ASSERT_EQ(one.Comment, "after the image\r\n");
         ExpectSameOutcome(one, ReadWith(file, 2));
     }
+}
+
+// The contents of the file's image data chunks, joined.
+std::vector<uint8_t> ImageDataOf(const std::vector<uint8_t>& file)
+{
+    std::vector<uint8_t> data;
+    for (const test::Chunk& c : test::ParseChunks(file))
+        if (c.Type == "IDAT") data.insert(data.end(), c.Data.begin(), c.Data.end());
+    return data;
+}
+
+TEST(PngReadFilters, KeptImageDataIsWhatTheFileHolds)
+{
+    // A rewrite may take the kept bytes as they are, so they are held against the file's own:
+    // plain and Adam7, in chunks of libpng's size, in small ones and in ones wider than the
+    // reader's window.
+    const TShape shapes[] = {{700, 520, 3, 8}, {420, 330, 4, 16, true}};
+    const size_t chunkSizes[] = {0, 100, 4 * TVRQPNGReadStream::WindowSize};
+    for (const TShape& s : shapes)
+        for (const size_t chunkBytes : chunkSizes) {
+            SCOPED_TRACE(std::to_string(s.W) + "x" + std::to_string(s.H) + " chunks of " + std::to_string(chunkBytes));
+            const std::vector<uint8_t> file = WithCommentAfterImage(
+                EncodeWithLibpng(Samples(s.W, s.H, s.Channels, s.Depth), s.W, s.H, s.Channels, s.Depth,
+                                 PNG_ALL_FILTERS, s.Interlaced, chunkBytes));
+            const std::vector<uint8_t> data = ImageDataOf(file);
+            ASSERT_FALSE(data.empty());
+
+            const TOutcome plain = ReadWith(file, 1);
+            const TOutcome kept = ReadWith(file, 1, -1, true);
+            ASSERT_EQ(plain.Error, "");
+            ASSERT_EQ(kept.Error, "");
+            EXPECT_TRUE(plain.ImageData.empty());
+            EXPECT_TRUE(kept.ImageData == data);
+            // Keeping the data changes nothing in the picture or in what follows it.
+            EXPECT_TRUE(kept.Pixels == plain.Pixels);
+            EXPECT_TRUE(kept.Alpha == plain.Alpha);
+            EXPECT_EQ(kept.Comment, plain.Comment);
+            ExpectSameOutcome(kept, ReadWith(file, 2, -1, true));
+        }
 }
 
 TEST(PngReadFilters, InflatingAheadFailsAsOneThreadFails)
